When HelperProcess::Run gives up on a helper, it kills only the process it started. If that is a launcher or shell script, its child processes keep running, using CPU and files after the caller has been told the helper was killed. The same happens when a helper crashes.

Time limit, size limit, failed start and crash should each end the helper along with the processes still in its process group. Helpers that exit by themselves within the limits may leave background processes, as today. Helpers may leave the program's process group, but must then die with the program.

Stop calls process.kill() and then waits for the process to be reaped. QProcess::kill() sends SIGKILL to one process ID, that of the program passed to Run. For a helper that does all its work in one process this is enough. For a helper that starts other processes it is not, because SIGKILL cannot be caught, so the parent has no chance to pass the request on. Its children are simply reparented and carry on.

This matters in practice because OfficeConverter runs an office program through Run, and such programs are commonly started through a wrapper that launches the real worker. I am inferring that about the installed program, but Run accepts any executable, so it should not depend on the helper being a single process. A conversion that hangs is exactly the case where the worker is most likely to be stuck and the time limit most likely to fire.

Take sh with the arguments -c and "sleep 600 & wait", and a timeoutMs of 1000. With the present code the deadline expires, Stop kills the shell, and Run returns TimedOut, while sleep goes on for the rest of its ten minutes. With the new code the shell leads its own process group and sleep is a member of it, so one SIGKILL to the group ends both. The outcome is still TimedOut.

A process group is the right tool because children inherit it without cooperating. The alternative would be to walk the process table and collect descendants by parent ID, but that races with processes that are still forking, and it loses track of a child as soon as its parent dies. The group has one limit that I accept: a process that deliberately moves to another group or session is out of reach. That is the usual way to declare that a process wants to outlive its starter.

The group has to be created in the child before exec. If the parent called setpgid after the start, it would race with the exec, after which the call is refused. QProcess offers setChildProcessModifier for this purpose. It is a Qt 6 function, so I am assuming that the program builds against Qt 6, and that still has to be checked. The modifier runs between fork and exec in a program that may have several threads, so EnterOwnGroup makes plain system calls and allocates nothing.

Leaving the program's process group has a side effect. Today Ctrl+C at a terminal reaches the helper as well, since it shares the foreground group, and a group of its own ends that. To compensate, the child asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG. That signal is tied to the thread that forked, which would be a trap elsewhere, but Run blocks that very thread while the helper is running. The child also compares getppid() with the recorded ID, in case the program died before the request was made. The parent-death signal covers the helper itself and not its children, so an interrupted program can still leave grandchildren behind. It also means that a helper no longer carries on alone after the program dies.

Killing by group needs care with the number. A group of 0 would address the program's own group, and a group of 1 would turn into kill(-1, SIGKILL), which addresses every process the program may signal. KillGroup therefore acts only on values above 1. The 0 does occur: processId() returns it when the program could not be executed, as with "/nonexistent/helper". That run still reports NotStarted with its errorString(), because the detail is taken before Stop is called. If waitForStarted times out instead, the child may not have reached its group yet, so Stop keeps process.kill() after the group kill.

Two paths involve a helper that is already gone. The last collect() can find too much output after the helper has ended, and today that path returns TooMuchOutput without killing anything. A crash likewise just records Crashed. By then processId() is no longer useful, so Run remembers the group right after the start. With -c and "sleep 600 & kill -9 $$", the outcome is Crashed both before and after, but sleep survives today and does not with the new code. The kernel does not reuse a process ID while a group with that ID has members. Only an already empty group leaves a theoretical window for reuse, and it lasts just the moment between reaping and the kill.

I leave the Finished and Failed outcomes alone. A helper that exits with a status has had its chance to clean up, and anything it leaves in the background may be intentional. The three places that give up after a successful start now share a lambda, abandon, so that none of them can forget the group. It is safe for a helper that has ended, since kill() and waitForFinished() have nothing to do for a process that is not running.

A test can have the script print $! before it waits, read that ID from result.output, and poll with signal 0 until the process has disappeared. The poll needs a short allowance, because Run waits only for the helper itself to be reaped. It should cover the time limit, the size limit and the crash, and one more case should confirm that a background process survives a helper that exits with status 0.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace tamberlink {
 
@@ -18,7 +23,29 @@
     return int(deadline.remainingTime());
 }
 
-void Stop(QProcess& process) {
+// Makes the helper the leader of its own process group, which whatever it starts will join.
+// Runs in the child between fork and exec, so it makes plain system calls only.
+void EnterOwnGroup(pid_t parent) {
+    ::setpgid(0, 0);
+    // A Ctrl+C at the terminal no longer reaches the helper, so let it die with the program.
+    // The signal follows the thread that forked, and Run keeps that one waiting.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(127); // the program died before the request was made
+    }
+}
+
+// Kills what is left of a helper's process group; does nothing when the group is empty.
+void KillGroup(qint64 group) {
+    // 0 would mean the program's own group, and 1 would turn into "every process".
+    if (group > 1) {
+        ::kill(-pid_t(group), SIGKILL);
+    }
+}
+
+void Stop(QProcess& process, qint64 group) {
+    KillGroup(group);
+    // The helper itself too: it may have been caught before it entered its group.
     process.kill();
     process.waitForFinished(kReapMs);
 }
@@ -53,12 +80,21 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setChildProcessModifier([parent = ::getpid()] { EnterOwnGroup(parent); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(Remaining(deadline))) {
         result.detail = process.errorString();
-        Stop(process);
+        Stop(process, process.processId());
         return result;
     }
+    // Kept, because QProcess forgets the ID when the helper ends, and its children may run on.
+    const qint64 group = process.processId();
+    // Gives up on the helper, which may have ended already, and on all it has started.
+    const auto abandon = [&](Outcome outcome) {
+        Stop(process, group);
+        result.outcome = outcome;
+        return result;
+    };
     // Read as it comes, so that the size limit holds while the helper writes.
     const auto collect = [&] {
         result.output += process.readAllStandardOutput();
@@ -66,9 +102,7 @@
     };
     while (process.state() == QProcess::Running) {
         if (deadline.hasExpired()) {
-            Stop(process);
-            result.outcome = Outcome::TimedOut;
-            return result;
+            return abandon(Outcome::TimedOut);
         }
         if (!process.waitForReadyRead(Remaining(deadline)) &&
             process.state() == QProcess::Running) {
@@ -76,17 +110,16 @@
             process.waitForFinished(Remaining(deadline));
         }
         if (!collect()) {
-            Stop(process);
-            result.outcome = Outcome::TooMuchOutput;
-            return result;
+            return abandon(Outcome::TooMuchOutput);
         }
     }
     if (!collect()) {
-        result.outcome = Outcome::TooMuchOutput;
-        return result;
+        return abandon(Outcome::TooMuchOutput);
     }
     result.exitCode = process.exitCode();
     if (process.exitStatus() == QProcess::CrashExit) {
+        // It had no chance to end what it started.
+        KillGroup(group);
         result.outcome = Outcome::Crashed;
     } else {
         result.outcome = result.exitCode == 0 ? Outcome::Finished : Outcome::Failed;
